In the channel-backed audio player, the mapping between our enums and the plug-in's names is buried inside the operations that use it. `state()` goes through a ladder of string comparisons and first turns a reply that is not a string into an empty name so that it falls through to the error. `setReleaseMode()` picks its name in an inline conditional. Make both translations readable on their own, apart from the channel calls, so that the vocabulary shared with the plug-in is easy to check and extend. Names sent, states returned and errors thrown must stay the same.

Two operations of this player translate between an enum and a name that the plug-in understands, and both do it in the middle of a coroutine. `state()` awaits the reply, derives a `name` from it and compares that name with four literals, each followed by its own `co_return`. `setReleaseMode()` builds the `mode` argument with a conditional expression wrapped in a `std::string` constructor. Neither is wrong, but in both the vocabulary shared with the plug-in is mixed with the work of sending a call and waiting for it.

The least clear part is how `state()` treats a reply that is not a string. It substitutes an empty `std::string`, relies on none of the four comparisons matching an empty name, and so arrives at the `throw` at the end. The comment above it has to explain this, because the code does not say directly that such a reply names no state. An explicit "no state" result expresses the same thing without a substitute value.

I therefore separate translation from transport. A small table, `kStateNames`, pairs each name with its `AudioPlayerState`, and `stateFromReply()` returns a `std::optional<AudioPlayerState>`. The function answers `std::nullopt` when the reply is not a string and also when the string is not in the table. `state()` then returns the value if there is one and otherwise reaches the `throw` that is already there.

The error stays in `state()` instead of moving into the helper. Its text includes `reply.dump()`, so it needs the whole reply, and raising it next to the awaited call keeps the helper a plain question with two kinds of answer. Callers continue to get a `ChannelError` with the code `invalid-reply`, and the message still begins with "unknown player state: ".

For the other direction I use a `switch` in `releaseModeName()` instead of a second table. There are just two modes, and the existing comment promises that any mode other than `stop` is sent as "release". A table lookup would need a separate answer for a value it does not contain. In the `switch`, `AudioReleaseMode::stop` returns "stop", `AudioReleaseMode::release` breaks out, and the final `return "release"` also covers any value outside the enumerators. Since there is no `default` label, a compiler with the usual switch warnings can point out an enumerator added later.

Take a reply of "paused". At present `name` becomes "paused", the comparison with "playing" fails, the next one succeeds, and the coroutine returns `AudioPlayerState::paused`. With the table, the loop passes the "playing" entry, matches the "paused" entry and yields the same state. Now take the number 3 as the reply. Today it turns into an empty name, fails all four comparisons and produces the message "unknown player state: 3". Afterwards `stateFromReply()` returns `std::nullopt` at its first check, and the same `throw` produces the same message.

An empty string deserves a separate look, because today it is indistinguishable from a non-string reply once `name` has been computed. In the new code it passes the `is_string()` check, matches no entry and gives `std::nullopt`, so it is still rejected. A name in different capitals, such as "Playing", is also rejected before and after, since both forms compare the exact characters. The order of the table entries cannot affect the result, because the four names are distinct.

The language details are modest. The table holds `std::string_view` values over string literals, so it is `constexpr` and the views never dangle. Inside the helper, `name` views the string stored in `reply`, which outlives the call because `state()` keeps the reply in a local constant. The helpers are ordinary functions, so their literals and temporaries stay out of the `co_await` expressions that the comment about GCC 12 is concerned with. `releaseModeName()` returns a `std::string`, which means `args["mode"]` receives the same type of value as today.

I leave `kRelease` out of `releaseModeName()` even though the text is identical. That constant names the method that drops a player, while "release" here is a value of the `mode` argument, and tying them together would suggest a link that the channel does not have. What else has to change is small: the headers for `std::optional` and `std::string_view`, and the comment at the top, which gains a sentence saying where the names are translated.

`ChannelClient` takes its transport as a function object, so a test can answer calls in process. It should pin down that each of the four names gives its matching state, and that an unknown string, an empty string, a number and null each throw `ChannelError` with the code `invalid-reply`. For the outgoing direction it should decode the call and check that the two release modes arrive as "stop" and "release". All of these expectations hold for the present code as well, which makes them a suitable check that this is purely a matter of clarity.

@@ -4,12 +4,16 @@
  * "create" request. m_created is the only state the calls share. It is set once a create reply has
  * been awaited and cleared once a release reply has been awaited, so a player used after release
  * is created again. release() skips call() and so never creates a player only to release it.
+ * The plug-in's names for release modes and player states are translated in one place each,
+ * releaseModeName() and stateFromReply(), apart from the calls that carry them.
  */
 #include "app/services/channel_audio_player.h"
 
 #include <vaylo/plugin_names.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace vaylo {
 namespace {
@@ -22,6 +26,43 @@
 // release to drop it.
 const std::string kCreate = "create";
 const std::string kRelease = "release";
+
+// The plug-in's name for a release mode, as sent in the "mode" argument.
+std::string releaseModeName(AudioReleaseMode mode) {
+    switch (mode) {
+        case AudioReleaseMode::stop:
+            return "stop";
+        case AudioReleaseMode::release:
+            break;
+    }
+    // Any mode other than stop is sent as "release".
+    return "release";
+}
+
+// A player state and the name the plug-in reports it under.
+struct StateName {
+    std::string_view name;
+    AudioPlayerState state;
+};
+
+constexpr StateName kStateNames[] = {
+    {"playing", AudioPlayerState::playing},
+    {"paused", AudioPlayerState::paused},
+    {"completed", AudioPlayerState::completed},
+    {"stopped", AudioPlayerState::stopped},
+};
+
+// The state that a reply names; nullopt when the reply is not a string or its name is not listed.
+std::optional<AudioPlayerState> stateFromReply(const nlohmann::json& reply) {
+    if (!reply.is_string())
+        return std::nullopt;
+    const std::string_view name = reply.get_ref<const std::string&>();
+    for (const StateName& entry : kStateNames) {
+        if (entry.name == name)
+            return entry.state;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -92,8 +133,7 @@
 
 QCoro::Task<> ChannelAudioPlayer::setReleaseMode(AudioReleaseMode mode) {
     nlohmann::json args = nlohmann::json::object();
-    // Any mode other than stop is sent as "release".
-    args["mode"] = std::string(mode == AudioReleaseMode::stop ? "stop" : "release");
+    args["mode"] = releaseModeName(mode);
     auto reply = call(std::string("setReleaseMode"), std::move(args));
     co_await std::move(reply);
 }
@@ -101,17 +141,9 @@
 QCoro::Task<AudioPlayerState> ChannelAudioPlayer::state() {
     auto call = this->call(std::string("state"));
     const nlohmann::json reply = co_await std::move(call);
-    // A non-string reply becomes an empty name, so it reaches the throw below just as an unlisted
-    // name would.
-    const std::string name = reply.is_string() ? reply.get<std::string>() : std::string();
-    if (name == "playing")
-        co_return AudioPlayerState::playing;
-    if (name == "paused")
-        co_return AudioPlayerState::paused;
-    if (name == "completed")
-        co_return AudioPlayerState::completed;
-    if (name == "stopped")
-        co_return AudioPlayerState::stopped;
+    const std::optional<AudioPlayerState> known = stateFromReply(reply);
+    if (known)
+        co_return *known;
     throw ChannelError(std::string(kInvalidReplyCode), "unknown player state: " + reply.dump());
 }
 
